ZAI_TRACE_OPTIONS and ZAI_TRACE_DATA are read by two near-identical blocks of code, so the rule that text without a number keeps the default is written twice and can drift apart. State that rule once for both variables, with every value still giving the same setting as today.

In readSettings, the blocks for ZAI_TRACE_OPTIONS and ZAI_TRACE_DATA have the same shape. Each calls std::getenv, skips an unset variable, converts the text in base 0, and assigns only if the end pointer has moved past the start. They differ in the variable name, the conversion function and the type of the field. The end-pointer test is the part that matters, because it keeps the default when the text holds no number. With two copies, a later change to that rule can easily reach only one of them.

I put the shared steps in a small template, readNumber, which takes the variable name, the conversion function and a reference to the setting. Passing the conversion function is deliberate. Using std::strtol for both would be shorter, but it saturates at LONG_MAX, whereas std::strtoul accepts the whole unsigned range. With a 64-bit long, ZAI_TRACE_OPTIONS=0xFFFFFFFFFFFFFFF0 gives 0xFFFFFFF0 today, but would give 0xFFFFFFFF through std::strtol. The result keeps the type that the conversion returns and is cast to the field's type only on assignment, as now.

With ZAI_TRACE_OPTIONS=0x80420, both the present lines and the new ones set traceOptions to 0x80420. With ZAI_TRACE_DATA=abc, std::strtol leaves end at the start of the text, so dataTraceLength keeps its default of -2 in both versions. An empty value behaves like abc, and 16x still gives 16, because trailing text is ignored before and after. I leave ZAI_TRACE_ALL alone: it has no end-pointer test to share, since text without a number simply converts to 0, which means off.

Nothing outside this code has to change, because the Settings fields keep their names and types, and the code that creates thread blocks reads them through settings() as before. The settings are read once per process, so a test probably has to start a fresh process for each environment. It should pin down an unset variable, a hexadecimal value, a negative data length, text without a number, and an options value above LONG_MAX.

@@ -34,21 +34,23 @@
   return fd;
 }
 
+// Sets value to the number the variable starts with (base 0); without one, value stays as it is.
+template <typename Number, typename Parse>
+void readNumber(const char* variable, Parse parse, Number& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  auto number = parse(text, &end, 0);
+  if (end != text) value = static_cast<Number>(number);
+}
+
 Settings readSettings() {
   Settings s;
   if (const char* trace = std::getenv("ZAI_TRACE"); trace != nullptr && *trace != '\0') {
     s.traceFd = openForAppend(trace, "ZAI_TRACE");
   }
-  if (const char* options = std::getenv("ZAI_TRACE_OPTIONS"); options != nullptr) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(options, &end, 0);
-    if (end != options) s.traceOptions = static_cast<uint32_t>(value);
-  }
-  if (const char* data = std::getenv("ZAI_TRACE_DATA"); data != nullptr) {
-    char* end = nullptr;
-    long value = std::strtol(data, &end, 0);
-    if (end != data) s.dataTraceLength = static_cast<int32_t>(value);
-  }
+  readNumber("ZAI_TRACE_OPTIONS", std::strtoul, s.traceOptions);
+  readNumber("ZAI_TRACE_DATA", std::strtol, s.dataTraceLength);
   if (const char* all = std::getenv("ZAI_TRACE_ALL"); all != nullptr) {
     s.traceAll = std::strtol(all, nullptr, 0) != 0;
   }
